In the session calls for requirements, create, begin, end and exit request, the rules that can refuse a call are woven into the code that acts on it. Every step repeats a test that nothing has failed yet, and two rules, the system id and the not-running check, are written out twice. Adding or reordering a rule means getting each of those tests right.

Please separate deciding whether each of these five calls may proceed from carrying it out, with each shared rule stated once. Clients must notice nothing: result codes, rule texts, check order and log lines stay as they are.

The five calls all have the same shape. They take the runtime lock, look up the handle, ask `Injected` for a scripted failure, check the arguments and the session's situation, act, and log once through `LogCall`. The checks are chained through one mutable `result`, and every link repeats `result == XR_SUCCESS` so that an earlier failure is kept. In `CreateSession` that comparison appears seven times before the block that creates the session.

The repetition is more than noise, because each guard carries safety. In `CreateSession`, `info->systemId` is only safe to read because the condition first tests that `Structure` accepted `info`. The same holds for the chain walk, which needs a conditional expression and a comment to explain why `binding` may be null for two different reasons. If someone adds a rule and forgets the guard, a later failure overwrites an earlier one, or a refused pointer gets dereferenced.

Two rules also exist in duplicate. The text about a system that was not handed out is built in both the requirements call and `CreateSession`, and the "the session is not running" rule is in both `EndSession` and `RequestExitSession`. Each pair agrees today, but nothing keeps the two copies in step.

I want the decision in one function per call and the effect left in the call. A decision function can return at the first failed check, so the order of the statements is the order of the results and no guard is needed. The exported function then has one `const` result, one success block and one `LogCall`, which still runs whatever the outcome is.

The small pieces come first. `CheckSystem` holds the system id rule. `CheckInstance` and `CheckSession` do the look-up followed by `Injected`, in the order the calls use now. `CheckRunning` is `CheckSession` plus the not-running rule, which is exactly what an exit request needs, so `RequestExitSession` can use it directly. `CheckEnd` starts from `CheckRunning` and adds the STOPPING rule.

`CheckRequirements`, `CheckCreate` and `CheckBegin` cover the other three calls. `CheckCreate` has to hand back more than a result, because the success block reads `binding->device`. I give it a reference parameter for the binding, which is set once the earlier checks have passed and which has a device whenever the function returns `XR_SUCCESS`. The instance object is only needed to read `requirementsQueried`, so it becomes local to the check and disappears from `CreateSession`.

I considered a template that locks, looks up the handle, runs a lambda for the rest and logs. It would remove a few more lines, but it would push every success block one level deeper and hide the lock and the log line behind a callback. The real trouble is in the checks, and the success blocks read well as they are. Leaving them in place also makes it easy to confirm that the effects have not moved.

I also considered sharing the state comparison between begin and end. Both messages have the form "the session is X, not Y", but the Y part is a literal, READY or STOPPING, while X comes from `SessionStateName`. Deriving both parts from that function would be tidy only if it returns exactly those short words, and that would have to be checked first. Passing the state, its word and the error code as three separate arguments is no clearer than the two short conditions, so each stays in its own check.

The order deserves care, since it decides what a client sees when it makes two mistakes at once. Take a live instance with no scripted failure, system id 2 and a null `requirements` pointer. Today the system condition sets `XR_ERROR_SYSTEM_INVALID` with the text "system 2 was not handed out", and the guard then skips `Structure`. With the new code, `CheckSystem` returns the same code and text, and `CheckRequirements` leaves before it reaches `Structure`. There is one rule line in both cases.

A second example is `xrBeginSession` with valid begin info on a session that is already running and whose state is FOCUSED. Both the running rule and the READY rule would refuse it. Today the running condition comes first, gives `XR_ERROR_SESSION_RUNNING`, and the state condition is skipped. `CheckBegin` tests `running` before `state` as well, so the client still gets `XR_ERROR_SESSION_RUNNING` and never `XR_ERROR_SESSION_NOT_READY`. The comment that explains this order moves along with the two checks.

The binding rule currently folds two cases into one condition and picks the text with a conditional expression. In `CheckCreate` these become two returns with the same `XR_ERROR_GRAPHICS_DEVICE_INVALID`: one for a chain without a binding and one for a binding whose device is null. The null check on the `session` output pointer stays last, so a client that passes both a bad chain and a null pointer still hears about the chain.

A scripted failure must keep its position too. It comes after the handle look-up and before any argument check, so a scenario that fails `xrCreateSession` still does so even when `info` is null, and an unknown handle still wins over the script. Placing `Injected` inside `CheckInstance` and `CheckSession` fixes that position for all five calls. The check functions do not modify the session or the instance themselves, so a refused call leaves the flags and the event queue untouched, as it does now.

Some comments need attention. The one above the requirements call describes the guard chain and would become false, so it should speak of the success block and the log line instead. The remarks that `CreateSession` requires the queried flag and that `BeginSession` looks at the state last handed out should name `CheckCreate` and `CheckBegin`, where those rules now live. The exported signatures do not change, so `xr_calls.h` needs nothing.

Since behaviour is meant to be identical, the useful tests pin precedence. I would cover system id 2 together with null requirements, a create call without the requirements query and without a binding, a second begin while the session is running, an end while the session is not running, and an end while it is running but not yet STOPPING. Each should compare the result, the single rule line and the single call line. A scripted failure combined with null begin info would settle where `Injected` sits.

@@ -1,5 +1,6 @@
 // Session life: the graphics requirements, the Direct3D 11 binding, and the state machine's
-// begin, end and exit request. Win32 only for the binding's types.
+// begin, end and exit request. Win32 only for the binding's types. A Check function decides whether
+// each of those calls may go ahead and with which result; the call itself then acts and logs.
 #include "call_support.h"
 #include "xr_calls.h"
 #include "xr_names.h"
@@ -27,6 +28,126 @@
         }
     }
     return nullptr;
+}
+
+// The rules of session life. Each function returns at the first check that fails, so the order of
+// the checks decides the result. None of them changes the instance or the session: what a call does
+// once it is allowed stays in the call.
+
+// The only system id handed out is 1.
+XrResult CheckSystem(RuntimeState& state, const char* function, XrSystemId system) {
+    if (system != 1) {
+        return Rule(state, function, XR_ERROR_SYSTEM_INVALID,
+                    "system " + std::to_string(system) + " was not handed out");
+    }
+    return XR_SUCCESS;
+}
+
+// A live instance, and no scripted failure for this call.
+XrResult CheckInstance(RuntimeState& state, const char* function, XrInstance instance,
+                       InstanceObject*& object) {
+    const XrResult result = UseInstance(state, function, instance, object);
+    return result == XR_SUCCESS ? Injected(state, function) : result;
+}
+
+// A live session, and no scripted failure for this call.
+XrResult CheckSession(RuntimeState& state, const char* function, XrSession session, SessionObject*& object) {
+    const XrResult result = UseSession(state, function, session, object);
+    return result == XR_SUCCESS ? Injected(state, function) : result;
+}
+
+// The same, and the session is running. This is all that an exit request needs.
+XrResult CheckRunning(RuntimeState& state, const char* function, XrSession session, SessionObject*& object) {
+    if (const XrResult result = CheckSession(state, function, session, object); result != XR_SUCCESS) {
+        return result;
+    }
+    if (!object->running) {
+        return Rule(state, function, XR_ERROR_SESSION_NOT_RUNNING, "the session is not running");
+    }
+    return XR_SUCCESS;
+}
+
+XrResult CheckRequirements(RuntimeState& state, const char* function, XrInstance instance, XrSystemId system,
+                           const XrGraphicsRequirementsD3D11KHR* requirements, InstanceObject*& object) {
+    if (const XrResult result = CheckInstance(state, function, instance, object); result != XR_SUCCESS) {
+        return result;
+    }
+    if (const XrResult result = CheckSystem(state, function, system); result != XR_SUCCESS) {
+        return result;
+    }
+    return Structure(state, function, requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR, "requirements");
+}
+
+// On success `binding` is the chain's Direct3D 11 binding, and its device is not null.
+XrResult CheckCreate(RuntimeState& state, const char* function, XrInstance instance,
+                     const XrSessionCreateInfo* info, const XrSession* session,
+                     const XrGraphicsBindingD3D11KHR*& binding) {
+    InstanceObject* object = nullptr;
+    if (const XrResult result = CheckInstance(state, function, instance, object); result != XR_SUCCESS) {
+        return result;
+    }
+    if (const XrResult result = Structure(state, function, info, XR_TYPE_SESSION_CREATE_INFO, "create info");
+        result != XR_SUCCESS) {
+        return result;
+    }
+    if (const XrResult result = CheckSystem(state, function, info->systemId); result != XR_SUCCESS) {
+        return result;
+    }
+    if (!object->requirementsQueried) {
+        return Rule(state, function, XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING,
+                    "xrGetD3D11GraphicsRequirementsKHR was not called first");
+    }
+    binding = FindBinding(info->next);
+    if (binding == nullptr) {
+        return Rule(state, function, XR_ERROR_GRAPHICS_DEVICE_INVALID,
+                    "no XrGraphicsBindingD3D11KHR in the chain");
+    }
+    if (binding->device == nullptr) {
+        return Rule(state, function, XR_ERROR_GRAPHICS_DEVICE_INVALID, "the binding's device is null");
+    }
+    if (session == nullptr) {
+        return Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "session pointer is null");
+    }
+    return XR_SUCCESS;
+}
+
+XrResult CheckBegin(RuntimeState& state, const char* function, XrSession session,
+                    const XrSessionBeginInfo* info, SessionObject*& object) {
+    if (const XrResult result = CheckSession(state, function, session, object); result != XR_SUCCESS) {
+        return result;
+    }
+    if (const XrResult result = Structure(state, function, info, XR_TYPE_SESSION_BEGIN_INFO, "begin info");
+        result != XR_SUCCESS) {
+        return result;
+    }
+    if (info->primaryViewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
+        return Rule(state, function, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED,
+                    "view configuration " +
+                        std::to_string(static_cast<int>(info->primaryViewConfigurationType)) +
+                        " is not offered");
+    }
+    // Running is checked before the state, so a second begin reports SESSION_RUNNING rather than
+    // NOT_READY.
+    if (object->running) {
+        return Rule(state, function, XR_ERROR_SESSION_RUNNING, "the session is already running");
+    }
+    if (object->state != XR_SESSION_STATE_READY) {
+        return Rule(state, function, XR_ERROR_SESSION_NOT_READY,
+                    std::string("the session is ") + SessionStateName(object->state) + ", not READY");
+    }
+    return XR_SUCCESS;
+}
+
+// The client must have been handed STOPPING before it may end the session.
+XrResult CheckEnd(RuntimeState& state, const char* function, XrSession session, SessionObject*& object) {
+    if (const XrResult result = CheckRunning(state, function, session, object); result != XR_SUCCESS) {
+        return result;
+    }
+    if (object->state != XR_SESSION_STATE_STOPPING) {
+        return Rule(state, function, XR_ERROR_SESSION_NOT_STOPPING,
+                    std::string("the session is ") + SessionStateName(object->state) + ", not STOPPING");
+    }
+    return XR_SUCCESS;
 }
 
 } // namespace
@@ -75,31 +196,20 @@
     state.instances.erase(instance);
 }
 
-// Each check runs only while the result is still XR_SUCCESS, so the first check that fails decides
-// the result. LogCall logs the call in every case. The only system id accepted is 1.
+// The requirements are filled in only when every check has passed. LogCall logs the call in every
+// case.
 XrResult XRAPI_CALL GetD3D11GraphicsRequirementsKHR(XrInstance instance, XrSystemId system,
                                                     XrGraphicsRequirementsD3D11KHR* requirements) noexcept {
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrGetD3D11GraphicsRequirementsKHR";
     InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
-    if (result == XR_SUCCESS && system != 1) {
-        result = Rule(state, function, XR_ERROR_SYSTEM_INVALID,
-                      "system " + std::to_string(system) + " was not handed out");
-    }
-    if (result == XR_SUCCESS) {
-        result =
-            Structure(state, function, requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR, "requirements");
-    }
+    const XrResult result = CheckRequirements(state, function, instance, system, requirements, object);
     if (result == XR_SUCCESS) {
         // Any adapter: the runtime composes on whatever device the client renders with.
         requirements->adapterLuid = LUID{};
         requirements->minFeatureLevel = D3D_FEATURE_LEVEL_11_0;
-        // CreateSession requires this flag, which enforces the requirements-before-session order.
+        // CheckCreate requires this flag, which enforces the requirements-before-session order.
         object->requirementsQueried = true;
     }
     LogCall(state, function, {}, result);
@@ -111,33 +221,8 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrCreateSession";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
-    if (result == XR_SUCCESS) {
-        result = Structure(state, function, info, XR_TYPE_SESSION_CREATE_INFO, "create info");
-    }
-    if (result == XR_SUCCESS && info->systemId != 1) {
-        result = Rule(state, function, XR_ERROR_SYSTEM_INVALID,
-                      "system " + std::to_string(info->systemId) + " was not handed out");
-    }
-    if (result == XR_SUCCESS && !object->requirementsQueried) {
-        result = Rule(state, function, XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING,
-                      "xrGetD3D11GraphicsRequirementsKHR was not called first");
-    }
-    // The chain is read only after the create info has passed its checks, so info is never read
-    // when those checks failed.
-    const XrGraphicsBindingD3D11KHR* binding = result == XR_SUCCESS ? FindBinding(info->next) : nullptr;
-    if (result == XR_SUCCESS && (binding == nullptr || binding->device == nullptr)) {
-        result = Rule(state, function, XR_ERROR_GRAPHICS_DEVICE_INVALID,
-                      binding == nullptr ? "no XrGraphicsBindingD3D11KHR in the chain"
-                                         : "the binding's device is null");
-    }
-    if (result == XR_SUCCESS && session == nullptr) {
-        result = Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "session pointer is null");
-    }
+    const XrGraphicsBindingD3D11KHR* binding = nullptr;
+    const XrResult result = CheckCreate(state, function, instance, info, session, binding);
     std::string out;
     if (result == XR_SUCCESS) {
         // The new session holds a reference on the client's device. It is released when the
@@ -148,8 +233,8 @@
         created.device = binding->device;
         AddDeviceReference(created.device);
         state.sessions[handle] = created;
-        // IDLE and then READY are queued in that order. BeginSession checks the state last handed
-        // out, so it succeeds only after the client has been given READY.
+        // IDLE and then READY are queued in that order. CheckBegin looks at the state last handed
+        // out, so a begin succeeds only after the client has been given READY.
         QueueState(state, handle, XR_SESSION_STATE_IDLE);
         QueueState(state, handle, XR_SESSION_STATE_READY);
         *session = reinterpret_cast<XrSession>(handle);
@@ -182,29 +267,7 @@
     RuntimeState& state = access.State();
     const char* function = "xrBeginSession";
     SessionObject* object = nullptr;
-    XrResult result = UseSession(state, function, session, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
-    if (result == XR_SUCCESS) {
-        result = Structure(state, function, info, XR_TYPE_SESSION_BEGIN_INFO, "begin info");
-    }
-    if (result == XR_SUCCESS &&
-        info->primaryViewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
-        result = Rule(state, function, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED,
-                      "view configuration " +
-                          std::to_string(static_cast<int>(info->primaryViewConfigurationType)) +
-                          " is not offered");
-    }
-    // Running is checked before the state, so a second begin reports SESSION_RUNNING rather than
-    // NOT_READY.
-    if (result == XR_SUCCESS && object->running) {
-        result = Rule(state, function, XR_ERROR_SESSION_RUNNING, "the session is already running");
-    }
-    if (result == XR_SUCCESS && object->state != XR_SESSION_STATE_READY) {
-        result = Rule(state, function, XR_ERROR_SESSION_NOT_READY,
-                      std::string("the session is ") + SessionStateName(object->state) + ", not READY");
-    }
+    const XrResult result = CheckBegin(state, function, session, info, object);
     if (result == XR_SUCCESS) {
         // Clearing both queued flags lets a new run queue its shown and stopping transitions
         // again. The frame order restarts from the beginning.
@@ -222,18 +285,7 @@
     RuntimeState& state = access.State();
     const char* function = "xrEndSession";
     SessionObject* object = nullptr;
-    XrResult result = UseSession(state, function, session, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
-    if (result == XR_SUCCESS && !object->running) {
-        result = Rule(state, function, XR_ERROR_SESSION_NOT_RUNNING, "the session is not running");
-    }
-    // The client must have been handed STOPPING before it may end the session.
-    if (result == XR_SUCCESS && object->state != XR_SESSION_STATE_STOPPING) {
-        result = Rule(state, function, XR_ERROR_SESSION_NOT_STOPPING,
-                      std::string("the session is ") + SessionStateName(object->state) + ", not STOPPING");
-    }
+    const XrResult result = CheckEnd(state, function, session, object);
     if (result == XR_SUCCESS) {
         object->running = false;
         object->frames.Restart();
@@ -250,13 +302,7 @@
     RuntimeState& state = access.State();
     const char* function = "xrRequestExitSession";
     SessionObject* object = nullptr;
-    XrResult result = UseSession(state, function, session, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
-    if (result == XR_SUCCESS && !object->running) {
-        result = Rule(state, function, XR_ERROR_SESSION_NOT_RUNNING, "the session is not running");
-    }
+    const XrResult result = CheckRunning(state, function, session, object);
     // The flag means STOPPING is queued at most once per run. A repeated request still returns
     // success without queueing it again.
     if (result == XR_SUCCESS && !object->stoppingQueued) {
